The JSON unescaping and scalar-text tests spell out the same buffer check again and again: read into a buffer of exactly the needed size, compare, then expect failure when there is less room. The copies have drifted. Some prefill the buffer and compare the terminating NUL, others stop at the first NUL, and only one tries capacities more than one byte short. State this check once and hold the escape table, the escaped NUL, the escape offsets and the scalar texts to its strictest form. No existing expectation may be lost, and the library stays unchanged.

The same idea is written out in five tests. `EveryEscape` reads into a `GuardedBuffer` of exactly the decoded length plus one. `OneByteLessThanNeededFails` parses the same `kDecodable` rows again only to try the smaller buffers. The escaped NUL test, the test that builds `wanted` from `plain` runs, and the scalar text test each carry both halves in their own wording. The last one calls `json_get_scalar_text` and the others call `json_get_string`, but the two functions take the same arguments.

The repetition matters because the copies are not equally strict. `EveryEscape` fills the buffer with 'x' and compares all of it, so a missing terminator would show. The offset and scalar tests build `std::string_view(exact.data())`, which looks for a NUL itself. If the terminator were missing, that search could run into the unreadable page, and the program would end instead of reporting a mismatch. On the failing side, `OneByteLessThanNeededFails` tries every capacity from 1 up to the decoded length, while the other three try a single short buffer.

I put the check into one function, `expect_exact_fit`, which takes the reading function, the document and the wanted text. It keeps the stricter half of each version: the prefilled buffer with a comparison over its full size, and the loop over all the short capacities. A function pointer is enough for the first parameter, because both readers have the signature `bool (const JsonDoc&, int, TextOut)`. A template or a macro would gain nothing here. A test parameterised over the rows would suit the table but not the `plain` runs or the single escaped NUL.

Once that function walks the short capacities, `OneByteLessThanNeededFails` has nothing left of its own. It covers the same rows with the same parsing, so I fold it into `EveryEscape`, where every row still meets each of those capacities. Leaving it in place would run the identical checks twice.

Take the scalar row with source `2.0`. At present it is read into 4 bytes, compared up to the first NUL, and then refused in a buffer of 3 bytes. With the shared check, all 4 bytes must equal `2.0` followed by a NUL, and the capacities 1, 2 and 3 must each be refused. In the offset test, when `plain` is a single `p`, `wanted` has 8 bytes. Today only the capacities 9 and 8 are tried there, and afterwards it is 9 and then 1 through 8. These extra refusals follow from the contract of the two readers, which return false for a text that does not fit.

The empty text needs care, because `TextOut` requires a capacity of at least 1. The scalar test guards against this with a `continue` before it makes the small buffer. The loop starts at 1 and stops at `wanted.size()`, so for an empty text it does not run and no special case is needed. The escaped NUL needs care too: the wanted text has to be passed with its length, as `"a\0b"s`, because a plain literal would be cut after the `a`. I keep the `EXPECT_STREQ` in that test as a separate read, since it states something else, namely that a C string reader sees only `a`.

One detail of GoogleTest changes how failures are reported. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a row that fails to decode no longer ends the loop, and the later rows are still checked. I am happy with that: the test fails all the same, and more of the broken rows show up in one run. The reported line is now inside the helper, but the table tests already name their row through `SCOPED_TRACE`, and the capacity is still printed with each unexpected success.

The cost is more guarded buffers in the offset test, one for each short capacity of each run. The texts are short, so this should stay small. Since this is test code, what needs confirming is that the suite passes against the unchanged library. A useful trial is to drop the terminator locally in the decoder and see the comparison fail with a readable message.

@@ -212,31 +212,30 @@
   return "\"" + std::string(source) + "\"";
 }
 
+// Checks that `get` writes token 0 as `wanted` into a buffer of exactly the size needed, and that
+// it refuses every smaller one.
+void expect_exact_fit(bool (*get)(const JsonDoc&, int, TextOut), const JsonDoc& doc,
+                      std::string_view wanted) {
+  // Room for the wanted bytes plus a terminating NUL, prefilled with 'x' so the comparison proves
+  // every byte, the final NUL included, was written.
+  const GuardedBuffer exact(wanted.size() + 1);
+  std::memset(exact.data(), 'x', exact.size());
+  ASSERT_TRUE(get(doc, 0, TextOut(exact.data(), exact.size())));
+  EXPECT_EQ(std::string_view(exact.data(), exact.size()), std::string(wanted) + '\0');
+  // Every capacity from 1 up to the wanted length lacks the byte for the NUL, so each must fail;
+  // for an empty text the loop does not run.
+  for (std::size_t capacity = 1; capacity <= wanted.size(); ++capacity) {
+    const GuardedBuffer small(capacity);
+    EXPECT_FALSE(get(doc, 0, TextOut(small.data(), capacity))) << capacity;
+  }
+}
+
 TEST(JsonGetString, EveryEscape) {
   for (const StringRow& row : kDecodable) {
     SCOPED_TRACE(row.source);
     const ParsedText parsed(in_quotes(row.source));
     ASSERT_TRUE(parsed.ok());
-    // Room for the decoded bytes plus a terminating NUL, prefilled with 'x' so the comparison
-    // proves every byte, the final NUL included, was written.
-    const GuardedBuffer exact(row.decoded.size() + 1);
-    std::memset(exact.data(), 'x', exact.size());
-    ASSERT_TRUE(json_get_string(parsed.doc(), 0, TextOut(exact.data(), exact.size())));
-    EXPECT_EQ(std::string_view(exact.data(), exact.size()), std::string(row.decoded) + '\0');
-  }
-}
-
-TEST(JsonGetString, OneByteLessThanNeededFails) {
-  for (const StringRow& row : kDecodable) {
-    SCOPED_TRACE(row.source);
-    const ParsedText parsed(in_quotes(row.source));
-    ASSERT_TRUE(parsed.ok());
-    // Every capacity from 1 up to the decoded length lacks the byte for the NUL, so each must
-    // fail; for the empty row the loop does not run.
-    for (std::size_t capacity = 1; capacity <= row.decoded.size(); ++capacity) {
-      const GuardedBuffer small(capacity);
-      EXPECT_FALSE(json_get_string(parsed.doc(), 0, TextOut(small.data(), capacity))) << capacity;
-    }
+    expect_exact_fit(json_get_string, parsed.doc(), row.decoded);
   }
 }
 
@@ -254,12 +253,11 @@
 TEST(JsonGetString, AnEscapedNulIsWrittenAndCounts) {
   const ParsedText parsed(R"("a\u0000b")");
   ASSERT_TRUE(parsed.ok());
-  char out[4] = {'x', 'x', 'x', 'x'};
+  expect_exact_fit(json_get_string, parsed.doc(), "a\0b"s);
+  // Read as a C string, the same result ends at the escaped NUL.
+  char out[4];
   ASSERT_TRUE(json_get_string(parsed.doc(), 0, out));
-  EXPECT_EQ(std::string(out, 4), "a\0b\0"s);
   EXPECT_STREQ(out, "a");
-  char small[3];
-  EXPECT_FALSE(json_get_string(parsed.doc(), 0, small));
 }
 
 TEST(JsonGetString, WhatFollowsAnEscapedNulMustDecodeToo) {
@@ -330,11 +328,7 @@
     const ParsedText parsed(in_quotes(plain + R"(\n)" + plain + R"(\ud83d\ude00)" + plain));
     ASSERT_TRUE(parsed.ok());
     const std::string wanted = plain + "\n" + plain + "\xf0\x9f\x98\x80" + plain;
-    const GuardedBuffer exact(wanted.size() + 1);
-    ASSERT_TRUE(json_get_string(parsed.doc(), 0, TextOut(exact.data(), exact.size())));
-    EXPECT_EQ(std::string_view(exact.data()), wanted);
-    const GuardedBuffer small(wanted.size());
-    EXPECT_FALSE(json_get_string(parsed.doc(), 0, TextOut(small.data(), small.size())));
+    expect_exact_fit(json_get_string, parsed.doc(), wanted);
   }
 }
 
@@ -361,13 +355,7 @@
     SCOPED_TRACE(row.source);
     const ParsedText parsed(row.source);
     ASSERT_TRUE(parsed.ok());
-    const GuardedBuffer exact(row.text.size() + 1);
-    ASSERT_TRUE(json_get_scalar_text(parsed.doc(), 0, TextOut(exact.data(), exact.size())));
-    EXPECT_EQ(std::string_view(exact.data()), row.text);
-    // An empty result needs only the NUL, and a zero-byte buffer is not tried.
-    if (row.text.empty()) continue;
-    const GuardedBuffer small(row.text.size());
-    EXPECT_FALSE(json_get_scalar_text(parsed.doc(), 0, TextOut(small.data(), small.size())));
+    expect_exact_fit(json_get_scalar_text, parsed.doc(), row.text);
   }
 }
 
